The message box helper in the main window's export and import tests assumes that the program shows exactly the boxes a test expects. When a message box appears after the last answer, it stays open and the test run hangs. When the next answer has no button in the box, the helper uses a null pointer. In either case a regression never turns into a readable failure.

A message box that the prepared answers do not fit should fail the test with the box's text and be closed, so the run goes on. The cancel test should also confirm which question it cancelled.

`BoxAnswers` is a polling helper: every 5 ms its timer callback looks at the active modal widget, and if that is a `QMessageBox` it records the text and clicks the button for the next prepared answer. This works as long as the program shows the boxes that the test author had in mind, in that order. The helper is weakest when the program misbehaves, which is when a test matters most.

The first weakness is the early return on `!box || answers.isEmpty()`. Once the list is empty, every further message box is ignored, as the comment above the condition says outright. A modal box runs its own event loop, so the call that opened it does not return until somebody closes the box, and in a test run nobody does. The test therefore never reaches its checks, and whatever time limit surrounds the run has to end it.

The cancel test shows the consequence clearly. It prepares `QMessageBox::Cancel` as its only answer and then expects `boxes.texts.size()` to be 1, which is meant to prove that no report follows the question. If a report did follow, the present helper would neither record nor close it, so `ImportIPSetsFrom` would not return and the comparison with 1 would never run. The check cannot fail in the one situation it was written for.

The second weakness is the expression `box->button(answers.takeFirst())->click()`. `QMessageBox::button` returns null when the box has no such standard button, and the result is used without a look. For example, a box with the text "Done" and only an Ok button, met by the answer `QMessageBox::Ignore`, gives a null pointer and an invalid call, which most likely takes down the whole test program. That can happen when an expected question is missing and the next box receives the answer meant for it.

I want both cases to end the same way: the text is recorded, a non-fatal failure names the box, and the box goes away so that the caller returns. `ADD_FAILURE` suits this because the callback runs on the test's own thread, inside the box's event loop, and the test can continue to its own checks afterwards. I keep two different messages, since "no answer left" and "no button for the next answer" point to different mistakes. The recording moves ahead of the decision, so `texts` also contains a box that came too late.

How the box is closed matters. Calling `reject()` directly would end the event loop but leave no clicked button, and the code that asked the question might not be prepared for that. `close()` behaves like a user dismissing the box: `QMessageBox` takes its escape button, which is the only button or Cancel where there is one. A box without an escape button ignores the close request and `close()` returns false, so `reject()` remains as the fallback for that case alone. Guessing a default such as Ok would be worse, because it could confirm an action that the test never approved.

With the new callback, the "Done" box met by `QMessageBox::Ignore` adds one failure containing "Done", uses up the answer and closes. A box offering Ignore and Cancel, shown twice with a single Ignore prepared, is answered normally the first time. The second time the list is empty: today that box would stay open, while the new code reports it and leaves Cancel as its clicked button. A wrong answer is still consumed, so it is not offered again to a later box.

These paths only run when something is wrong, so ordinary passing tests would not exercise them. I therefore want two small tests of the helper itself, built on plain `QMessageBox` objects rather than on the main window. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing the given text, which lets a deliberate failure count as a pass. The tests should pin the message, the recorded texts, the consumed answer and, for the question box, the button it ends on.

The cancel test deserves one more check. A count of 1 says that some box appeared, not which one, so I also compare the start of its text with the sentence about "Office" being stored with other values. Because that reads `texts[0]`, the count has to become an `ASSERT_EQ`; otherwise an empty list would be indexed when no box came up at all.

The helper keeps some limits on purpose. A modal widget that is not a message box is still left alone, because the helper cannot know how to dismiss it, and answers that fit are clicked as before. An answer that no box ever asked for is not reported by the helper, so the count of `texts` in each test remains the way to notice a missing box.

@@ -1,4 +1,5 @@
 // The main window's export and import commands and its in-effect check marks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,9 +23,10 @@
 
 // Answers the modal message boxes that show up, in order, and keeps their texts.
 struct BoxAnswers {
-    // A 5 ms timer polls the active modal widget. Each time a message box is up and answers
-    // remain, it records the box's text and clicks the next answer; the timer keeps firing while a
-    // box runs its own event loop.
+    // A 5 ms timer polls the active modal widget. Each time a message box is up, it records the
+    // box's text and clicks the next answer; the timer keeps firing while a box runs its own event
+    // loop. A box that comes after the last answer, or that has no button for the next one, fails
+    // the test and is closed, so the call that opened it returns.
     QList<QMessageBox::StandardButton> answers;
     QStringList texts;
     QTimer timer;
@@ -34,12 +36,22 @@
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Any other modal widget is left alone, and once the answers run out later boxes stay
-            // open.
-            if (!box || answers.isEmpty())
+            // Any other modal widget is left alone.
+            if (!box)
                 return;
             texts << box->text();
-            box->button(answers.takeFirst())->click();
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "No answer left for the message box: " << box->text().toStdString();
+            } else if (QAbstractButton* button = box->button(answers.takeFirst())) {
+                button->click();
+                return;
+            } else {
+                ADD_FAILURE() << "No button for the next answer in the message box: " << box->text().toStdString();
+            }
+            // Closing counts as the box's escape button (Cancel, or its only button); a box
+            // without one ignores it and is rejected instead.
+            if (!box->close())
+                box->reject();
         });
         timer.start();
     }
@@ -76,6 +88,28 @@
     }
 };
 
+// The helper itself: a box the answers do not fit is reported and closed, not left open.
+TEST(BoxAnswersTest, AnAnswerWithoutAButtonFailsAndClosesTheBox)
+{
+    QMessageBox box(QMessageBox::Information, "Report", "Done", QMessageBox::Ok);
+    BoxAnswers boxes({QMessageBox::Ignore});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "No button for the next answer in the message box: Done");
+    EXPECT_EQ(boxes.texts, QStringList{"Done"});
+    EXPECT_TRUE(boxes.answers.isEmpty());
+}
+
+TEST(BoxAnswersTest, ABoxAfterTheLastAnswerFailsAndIsCancelled)
+{
+    QMessageBox box(QMessageBox::Question, "Conflict", "Keep both?", QMessageBox::Ignore | QMessageBox::Cancel);
+    BoxAnswers boxes({QMessageBox::Ignore});
+    // The only answer goes to the first showing; the second finds none left.
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ignore));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "No answer left for the message box: Keep both?");
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Cancel));
+    EXPECT_EQ(boxes.texts, (QStringList{"Keep both?", "Keep both?"}));
+}
+
 TEST_F(MainSetsTest, FileMenuCarriesBothCommandsBeforeExit)
 {
     QStringList captions;
@@ -121,7 +155,8 @@
     // Cancel on the conflict question ends the import: only the question shows, with no report.
     BoxAnswers boxes({QMessageBox::Cancel});
     window->ImportIPSetsFrom(path);
-    EXPECT_EQ(boxes.texts.size(), 1);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].startsWith("An IP set named \"Office\" is already stored with other values."));
     EXPECT_EQ(TopNodes(), (QStringList{"Office", "Auto"}));
     // The table is read again so the check sees what is stored, not what the window held.
     IPDBManager()->IPSets()->Refresh();
